The test plug-in can announce the new road of rendering, but it never delivers a picture there: it either promises an empty one or fails in the pre-render. A successful two-step render, and 16 or 32 bits a channel, therefore cannot be tested with it. TEST_EFFECT should accept "new road", which paints a recognisable picture on that road at 8, 16 and 32 bits, "new road failure", which fails in the render step with code 512 and the usual message, and "new road steps", which paints and reports progress. TEST_EFFECT_FRAME should work there too. Existing words must behave as before.

The plug-in sets PF_OutFlag2_SUPPORTS_SMART_RENDER for two words, "empty" and "old road only". For "old road only" the PF_Cmd_SMART_PRE_RENDER case returns 600. For any other word it returns PF_Err_NONE without looking at the extra record, whose parameter does not even have a name. PF_Cmd_SMART_RENDER has no case at all and falls into the default, which returns PF_Err_NONE. So no word leads to a picture made by the two-step render.

The gap matters because that road has its own contract: the pre-render states rectangles, the render checks out its output, and the pixels may be 8, 16 or 32 bits a channel. Nothing this plug-in does today exercises a host's success path there. A failure in the second step, after a good pre-render, is equally out of reach.

I want three words. "new road" paints, "new road failure" fails in the render step, and "new road steps" paints and then reports progress. The value of TEST_EFFECT is compared as a whole, so "new road" cannot be combined with the existing "steps" or "render". Splitting the variable into several words would allow combinations, but it would also change how values such as "no memory, no words" are read, so separate full words are safer. One small predicate, paintsOnNewRoad, groups them, because the setup and both steps need the same question answered.

In the setup these words set the smart render flag together with PF_OutFlag_DEEP_COLOR_AWARE and PF_OutFlag2_FLOAT_COLOR_AWARE. Without the two depth flags a host would probably never offer more than 8 bits. I keep this apart from the condition for "empty" and "old road only", so that those two words announce exactly what they announce now.

For the rectangles I could build one from in->width and in->height, but the frame record keeps the output size, the layer size and the downsample factors as separate things, so a proxy render would probably get a rectangle that is too large. Instead the pre-render checks out layer 0, which is the input layer in this interface, with the host's own request, and copies result_rect and max_result_rect from the answer. This also respects the rule that the maximum may not depend on the request, as long as the host's answer does. If the checkout fails, its error is returned and the output record is left alone.

The pre-render keeps its present answers for the other words. "old road only" is tested first and still gives 600, and anything outside the new group still gives PF_Err_NONE with nothing written, which is what "empty" relies on. The render step likewise returns PF_Err_NONE at once for words outside the group, as the default does today.

Painting needs more care. The present paint fills width times sizeof(PF_Pixel) bytes per row with 0x77, which is right for 8 bits only. On a row 4 pixels wide that is 16 bytes, but at 16 bits a channel the row holds 32 bytes and at 32 bits it holds 64, so the same code would leave half or more of a deep row untouched. I give paint the number of bits and compute the length from the channel count: 16 channels times 8 bits, divided by 8, is still 16 bytes, and at 16 bits it becomes 32.

The byte 0x77 also works as a 16-bit value: 0x7777 is 30583, below the interface's white of 32768. As a float, however, four such bytes make about 5.0e33, which any conversion would probably clip to white or turn into infinity, so a test could hardly tell it from a real fault. At 32 bits I therefore write 0.5 into every channel. std::fill_n does this plainly and needs the algorithm header. Rows stand a multiple of 4 bytes apart, so the float writes stay aligned if the first row is.

The alternative of sending the new road through the existing render function is tempting, since it already notes the frame, fails and reports. But most of its branches answer words that can never be set together with the new ones. A short smartRender that shares noteFrame, failWith, paint and reportSteps says more clearly what each word does. It checks out the output first, and a failing checkout is passed on before anything touches the world.

The order inside that step follows from what a test may want to see. The frame is noted before the failure, so TEST_EFFECT_FRAME shows that the second step was really reached even when it fails. The failure comes before the painting, so "new road failure" leaves the output as the host gave it. Progress comes after the painting, and a nonzero code from the host's progress function becomes the code of the command. The call on the old road simply passes 8, and its result is unchanged.

As an example, take TEST_EFFECT set to "new road" with a 4 by 2 picture at 16 bits. Today the word matches nothing, the smart render flag stays off, and a host that honours the flags uses PF_Cmd_RENDER at 8 bits. Afterwards the flag is on, the pre-render returns the input layer's rectangles, and each of the two rows receives 32 bytes of 0x77. With "new road failure" the same picture ends with 512 and the message. With "empty" nothing differs.

The opening comment has to change as well, because it says the frame file is made while rendering the old way. Tests that use the new words should pin down the painted value at each of the three depths, including 0.5 for floats, the code 512 from the render step, and the frame file with a proxy factor. They should also keep checking that "empty" and "old road only" behave as they do now. Whether the host under test accepts an input layer that is checked out but never read still has to be checked; the interface headers do not forbid it.

@@ -5,12 +5,17 @@
 // promises an empty picture; told "old road only", it knows the new road and fails there with code 600. Told "views",
 // it has a View, one of whose names would clear a terminal, and reports the steps below.
 //
-// While it renders the old way it makes the file TEST_EFFECT_FRAME if there is such a variable, with the frame's
-// size and its proxy factors in it. Then it may be told "steps": report 25, 50 and 75 of 100, a hundred times
-// each; "late failure": the same, and fail; "cancel": report 25 of 100 until the host cancels; "deaf": report
-// nothing and wait for the file TEST_EFFECT_GO.
+// Told "new road", it takes the new road with 8, 16 or 32 bits and paints there: every output byte 0x77 again, but
+// with 32 bits every channel 0.5. Told "new road failure", it fails in the render step there, with code 512 and the
+// message; told "new road steps", it paints there and reports the steps below.
+//
+// While it renders, on either road, it makes the file TEST_EFFECT_FRAME if there is such a variable, with the
+// frame's size and its proxy factors in it. Then, on the old road, it may be told "steps": report 25, 50 and 75 of
+// 100, a hundred times each; "late failure": the same, and fail; "cancel": report 25 of 100 until the host cancels;
+// "deaf": report nothing and wait for the file TEST_EFFECT_GO.
 #include "hostapi/HostApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,10 @@
     return PF_Err_NONE;
 }
 
+bool paintsOnNewRoad() {
+    return told("new road") || told("new road failure") || told("new road steps");
+}
+
 PF_Err setUp(PF_OutData* out) {
     if (told("throw at setup")) {
         throw 7;
@@ -71,6 +80,10 @@
     if (told("setup")) {
         return failWith(out, 512);
     }
+    if (paintsOnNewRoad()) {
+        out->out_flags |= PF_OutFlag_DEEP_COLOR_AWARE;
+        out->out_flags2 |= PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
+    }
     if (told("empty") || told("old road only")) {
         out->out_flags2 |= PF_OutFlag2_SUPPORTS_SMART_RENDER;
     }
@@ -84,10 +97,16 @@
     throw 516L;
 }
 
-void paint(PF_LayerDef* output) {
+/// `bits` a channel: 8, 16 or 32. Bytes of 0x77 would make a float far beyond white, so floats become 0.5.
+void paint(PF_LayerDef* output, int bits) {
     auto* bytes = static_cast<unsigned char*>(static_cast<void*>(output->data));
+    const std::size_t channels = static_cast<std::size_t>(output->width) * 4;
     for (A_long y = 0; y < output->height; ++y, bytes += output->rowbytes) {
-        std::memset(bytes, 0x77, static_cast<std::size_t>(output->width) * sizeof(PF_Pixel));
+        if (bits == 32) {
+            std::fill_n(static_cast<PF_FpShort*>(static_cast<void*>(bytes)), channels, 0.5F);
+        } else {
+            std::memset(bytes, 0x77, channels * static_cast<std::size_t>(bits) / 8);
+        }
     }
 }
 
@@ -160,17 +179,52 @@
     if (told("deaf")) {
         awaitGo();
     }
-    paint(output);
+    paint(output, 8);
     if (told("late failure")) {
         return reportSteps(in) == PF_Err_NONE ? failWith(out, 512) : 5;
     }
     return told("steps") || told("views") ? reportSteps(in) : PF_Err_NONE;
 }
 
+/// Checks the input layer out for its rectangles only; its pixels stay unread.
+PF_Err preRender(PF_InData* in, PF_PreRenderExtra* extra) {
+    if (told("old road only")) {
+        return 600;
+    }
+    if (!paintsOnNewRoad()) {
+        return PF_Err_NONE;
+    }
+    PF_CheckoutResult layer{};
+    const PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &extra->input->output_request,
+                                                 in->current_time, in->time_step, in->time_scale, &layer);
+    if (err == PF_Err_NONE) {
+        extra->output->result_rect = layer.result_rect;
+        extra->output->max_result_rect = layer.max_result_rect;
+    }
+    return err;
+}
+
+PF_Err smartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra) {
+    if (!paintsOnNewRoad()) {
+        return PF_Err_NONE;
+    }
+    PF_EffectWorld* output = nullptr;
+    const PF_Err err = extra->cb->checkout_output(in->effect_ref, &output);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    noteFrame(in, output);
+    if (told("new road failure")) {
+        return failWith(out, 512);
+    }
+    paint(output, extra->input->bitdepth);
+    return told("new road steps") ? reportSteps(in) : PF_Err_NONE;
+}
+
 } // namespace
 
 extern "C" EXPORTED PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
-                                          PF_ParamDef*[], PF_LayerDef* output, void*) {
+                                          PF_ParamDef*[], PF_LayerDef* output, void* extra) {
     switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
         return setUp(out_data);
@@ -179,7 +233,9 @@
     case PF_Cmd_RENDER:
         return render(in_data, out_data, output);
     case PF_Cmd_SMART_PRE_RENDER:
-        return told("old road only") ? PF_Err{600} : PF_Err{PF_Err_NONE};
+        return preRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
+    case PF_Cmd_SMART_RENDER:
+        return smartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
     default:
         return PF_Err_NONE;
     }
